In `--plain` mode voice-console takes key lines as fast as they arrive, and the end of the input quits like `q`. A prepared key file is therefore useless: the console enables the worker and quits before anything can be heard. Let a script pace itself. A line `wait 2.5` should hold the lines after it for that many seconds, up to 3600, and `wait ready` should hold them until the worker reports ready, giving up with a printed message after 30 seconds. The end of the input must not cut a wait short, and a stop signal must still quit during one. Describe this in the help.

In plain mode `read_keys` appends whatever it read to `key_lines_` and then takes every complete line in one go. Nothing in that loop can stop between two lines, so a script that reaches the console in one piece is executed in one piece. When a read returns 0, the code sets `keys_open_` to false and calls `begin_quit()`, because the end of the keys is meant to end the session as `q` does.

Each rule is sensible alone, but together they make a prepared file of keys worthless. Take the input `e`, `wait 5`, `q`, each with its newline. Under the present lines one read brings in all three. `e` is taken as a key, `wait 5` most likely matches no key and goes to `unknown_key`, and `q` is taken immediately after. The worker gets practically no time between being enabled and being told to stop.

A caller can work around part of this by sleeping between `echo` commands in a shell pipeline. That covers fixed pauses, but not the more useful question of when the worker is listening, since the caller would have to read the console's output while feeding its input. The console already has the answer in `state_.report.state`, which holds the last reported status, so it is the right place to do the waiting.

I therefore want two forms of one line. `wait 2.5` is a plain pause, and `wait ready` lasts until the reported state is `ready`. With the new lines the example above takes `e`, prints `wait 5` and leaves `q` in `key_lines_`. About five seconds later `q` is taken. For the input `e` and `wait ready` followed by the end of the file, the end is noticed only after the worker has reported ready or the limit has passed.

The simplest implementation would be to sleep inside the line loop, but that is wrong here. The console runs on one loop that also reads datagrams, reaps the worker and repeats the control, and the worker probably closes its microphone when the controls stop coming. So the wait has to be state that the loop checks on each pass. I keep it in `wait_` with a `wait_deadline_`, and `resume_keys()` looks at both once per pass.

I also decide against putting the wait into `key_of_line`. It returns a single character, and its header describes it as reading keys, whereas a wait carries a number and changes nothing the worker is told. A small `wait_of_line` next to the terminal code keeps this a matter of plain mode's input, and the shared key handling and its callers stay untouched.

The line loop moves into `take_key_lines()`, since it now has two callers: `read_keys` when new bytes arrive, and `resume_keys()` when a wait ends. Its condition gains `!wait_`, so it stops right after the line that starts a wait. This gives a simple invariant: when no wait is active, `key_lines_` holds no complete line. The ordinary keys go through the same branches in the same order as before.

The end of the input needs care. If standard input were still read during a wait, a finished script would hit the zero-byte read and quit in the middle of it. I could record the end and act on it later, but it is simpler not to poll standard input while `wait_` is set. The end then stays in the descriptor until the waits are done. It also avoids a busy loop, because poll reports a hung-up pipe at once on every call. Whatever exceeds the 256-byte read buffer simply stays in the pipe.

One detail of that end matters more than it used to. A last line without a newline is never taken today, which makes little difference just before a quit. If that line is `wait 3`, dropping it would defeat the script. So on a zero-byte read I check whether the remainder is a wait, complete it with a newline and let it run; a file or pipe reports its end again afterwards. Other unterminated remainders keep their present treatment, because taking them would alter what existing scripts do.

`wait ready` must not hang for good when the worker never gets that far, for example because its model fails to load. I cap it at 30 seconds, print `wait ready timed out` and go on with the remaining lines. A script that needs longer can repeat the line, so I see no need for another command-line option. The check uses the last status, so a worker that is already ready ends the wait in the same pass. A `ready` left over from just before a change would count too, which a short numeric wait in front can cover.

Numbers are parsed with `std::stod`, which accepts more than I want. Checking the count of used characters rejects `wait 2x`. The comparison with 0 and `LONGEST_WAIT` rejects negative values, `inf` and `nan`, as `nan` fails both comparisons. The limit of 3600 seconds also keeps the conversion to the clock's duration well away from overflow. Anything refused falls through to the existing branches, so `wait soon` is still reported as an unknown key.

Quitting has to win over waiting. The loop handles a stop signal separately from the keys, so Ctrl-C during a wait still begins the shutdown. Once `quitting_` is set, `resume_keys()` returns false, and the held lines are dropped instead of being played to a worker that is on its way out. A `q` typed after a wait line is held like any other line, so the help says that Ctrl-C quits at once.

The order inside a pass matters a little. `resume_keys()` runs after `read_datagrams()`, so a status that arrived in this pass can end the wait right away. It also runs before `reap_worker()`, next to the ordinary key handling. A numeric wait can end late by up to about the 50 ms that one pass may sleep, and the comment on `POLL_MS` should list this among the timed work.

A test should feed plain mode a whole script at once and close the input. With `e`, `wait 1`, `q` it should see the `wait 1` line, no unknown key, and a shutdown no earlier than one second after the control. With an unterminated `wait 1` as the last line, the session should still last that second. Against a worker that reports ready late, the lines after `wait ready` should take effect only after that status. `wait -1`, `wait 3601` and `wait nan` should each be reported as unknown, and a SIGTERM during a long wait should end the session promptly.

@@ -51,7 +51,7 @@
 // At most 20 frames a second, and only when something has changed; see draw().
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(50);
 // The longest one pass of the loop sleeps. It also bounds how late the timed work is noticed: the
-// repeated control, the worker's exit, the quit deadline and the demo's pause.
+// repeated control, the worker's exit, the quit deadline, the demo's pause and the end of a wait line.
 constexpr int POLL_MS = 50;
 
 // The handlers only set these flags, as little else is allowed inside a signal handler. The loop
@@ -124,6 +124,37 @@
 void set_flags(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The limits of a wait line, in seconds: of a numeric one, and of "wait ready". The help of --plain
+// names both.
+constexpr double LONGEST_WAIT = 3600.0;
+constexpr double READY_WAIT = 30.0;
+
+// A line among the keys of --plain that holds back the lines after it.
+struct KeyWait {
+  bool until_ready = false;  // ends early, as soon as the worker reports "ready"
+  double seconds = 0.0;      // the length of the wait, or its limit when until_ready
+};
+
+// "wait 2.5" or "wait ready"; nothing for any other line, which is then looked at as a key.
+std::optional<KeyWait> wait_of_line(const std::string& line) {
+  static constexpr std::string_view prefix = "wait ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string what = line.substr(prefix.size());
+  if (what == "ready") return KeyWait{.until_ready = true, .seconds = READY_WAIT};
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(what, &used);
+    // stod also reads "inf" and "nan" and stops at trailing text. The bounds refuse the first two,
+    // as nan fails every comparison, and the count of used characters refuses the last.
+    if (used == what.size() && seconds >= 0.0 && seconds <= LONGEST_WAIT) {
+      return KeyWait{.until_ready = false, .seconds = seconds};
+    }
+  } catch (const std::logic_error&) {
+    // Not a number, or one that a double cannot hold.
+  }
+  return std::nullopt;
 }
 
 // Raw keys without echo; Ctrl-C arrives as a byte so that it quits like q.
@@ -244,6 +275,8 @@
       // reaped, so that its last reports are applied ahead of its exit.
       read_datagrams();
       if (ready.keys && read_keys() && !worker_running_) return exit_code(worker_status_);
+      // After the datagrams, so that a status read in this pass can already end a "wait ready".
+      if (resume_keys() && !worker_running_) return exit_code(worker_status_);
       if (ready.worker_stderr) read_worker_stderr();
       if (reap_worker()) {
         // On the screen an exit nobody asked for does not end the console: the final state stays
@@ -411,7 +444,9 @@
     std::vector<pollfd> fds{{socket_, POLLIN, 0}};
     int keys = -1;
     int err = -1;
-    if (keys_open_) {
+    // During a wait line the keys are left unread. Their end is then noticed only after the wait,
+    // and an ended pipe, which poll would report at once every time, cannot make the loop spin.
+    if (keys_open_ && !wait_) {
       keys = static_cast<int>(fds.size());
       fds.push_back({STDIN_FILENO, POLLIN, 0});
     }
@@ -467,6 +502,12 @@
     char buffer[256];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) {
+      // The last line of a script may lack its newline. A wait there still counts; a file or pipe
+      // reports its end again once the wait is over.
+      if (options_.plain && wait_of_line(key_lines_)) {
+        key_lines_ += '\n';
+        return take_key_lines();
+      }
       // The end of the keys (a closed terminal, the end of a script or pipe)
       // ends the session as q would.
       keys_open_ = false;
@@ -477,17 +518,7 @@
     bool quit = false;
     if (options_.plain) {
       key_lines_.append(buffer, static_cast<std::size_t>(n));
-      // Input may end in the middle of a line, so the tail is kept for the next read: from "e\nm"
-      // the key e is taken now and m waits for its newline.
-      for (std::size_t end; (end = key_lines_.find('\n')) != std::string::npos;) {
-        const std::string line = key_lines_.substr(0, end);
-        key_lines_.erase(0, end + 1);
-        if (auto key = key_of_line(line)) {
-          quit = take_key(*key) || quit;
-        } else if (!line.empty()) {
-          unknown_key(line);
-        }
-      }
+      quit = take_key_lines();
     } else if (buffer[0] == '\x1b' && n > 1) {
       unknown_key(std::string_view(buffer, static_cast<std::size_t>(n)));  // an arrow or function key
     } else {
@@ -496,6 +527,48 @@
       for (ssize_t i = 0; i < n; ++i) quit = take_key(buffer[i]) || quit;
     }
     return quit;
+  }
+
+  // Takes the complete lines of key_lines_ in order, but stops after a wait line: the lines behind
+  // it stay until resume_keys(). So key_lines_ holds a complete line only during a wait. True when
+  // one of the keys quits.
+  bool take_key_lines() {
+    bool quit = false;
+    // Input may end in the middle of a line, so the tail is kept for the next read: from "e\nm"
+    // the key e is taken now and m waits for its newline.
+    for (std::size_t end; !wait_ && (end = key_lines_.find('\n')) != std::string::npos;) {
+      const std::string line = key_lines_.substr(0, end);
+      key_lines_.erase(0, end + 1);
+      if (const auto next = wait_of_line(line)) {
+        begin_wait(*next);
+        say(line);
+      } else if (auto key = key_of_line(line)) {
+        quit = take_key(*key) || quit;
+      } else if (!line.empty()) {
+        unknown_key(line);
+      }
+    }
+    return quit;
+  }
+
+  // Only notes the wait. The loop goes on meanwhile, so the controls are still repeated and the
+  // worker's reports are still read.
+  void begin_wait(const KeyWait& next) {
+    wait_ = next;
+    wait_deadline_ =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next.seconds));
+  }
+
+  // Once the wait is over, takes the lines it held back. True when one of the keys quits.
+  bool resume_keys() {
+    // Lines still held when the session is being ended are dropped.
+    if (!wait_ || quitting_) return false;
+    const bool ready = wait_->until_ready && state_.report.state == "ready";
+    if (!ready && Clock::now() < wait_deadline_) return false;
+    // The script goes on after the limit, so that a worker that never gets ready cannot hang it.
+    if (wait_->until_ready && !ready) say("wait ready timed out");
+    wait_.reset();
+    return take_key_lines();
   }
 
   // True when the key quits.
@@ -662,6 +735,9 @@
   std::deque<std::string> stderr_tail_;
   bool keys_open_ = true;
   std::string key_lines_;
+  // Set while a wait line holds back the rest of key_lines_; only in plain mode.
+  std::optional<KeyWait> wait_;
+  Clock::time_point wait_deadline_{};
   bool quitting_ = false;
   Clock::time_point quit_deadline_{};
   Clock::time_point last_control_{};
@@ -701,7 +777,10 @@
   app.add_option("--model", options.model, "Speech model directory, passed on to the worker");
   app.add_flag("--plain", options.plain,
                "No screen: one line per event on standard output; keys are read as lines from standard input "
-               "(\"e\", \"m\", \"space\", \"n\", \"p\", \"r\", \"g\", \"s\", \"q\"); their end quits like q");
+               "(\"e\", \"m\", \"space\", \"n\", \"p\", \"r\", \"g\", \"s\", \"q\"); their end quits like q. "
+               "The line \"wait 2.5\" holds the lines after it, and their end, for that many seconds (at most "
+               "3600); \"wait ready\" holds them until the worker reports ready, for 30 seconds at most. Ctrl-C "
+               "quits at once even then");
   app.add_flag("--enable", options.enable, "Start enabled");
   app.add_option("--mode", options.mode, "Start in this listening mode")->check(CLI::IsMember({"continuous", "ptt"}));
   app.add_flag("--demo", options.demo,
